The output timer and update list tests rarely control where a tick stands when something happens to it. Whether Stop meets a running tick, whether a list change from another thread lands inside a tick, and whether deadlines are missed all depend on scheduling, so a regression could pass unnoticed. Add deterministic coverage for these: Stop returns only after the running tick has finished, deadlines missed during a long tick coalesce, list changes made by another thread mid-tick wait for its end, and a pause plus unpause inside one tick keeps the player listed once. Existing checks must stay.

The promises that matter most in this part of the runtime concern a tick that is still running. cCallbackTimer says that Stop returns once the thread has ended and that a tick in progress finishes first. It also says that missed deadlines are coalesced into one tick. cUpdateList says that changes requested during a tick, from the tick itself or from another thread, are queued and applied when it ends. I want each of these checked with a tick that is known to be in progress.

The present tests come near this but leave gaps. StopRacingATickNeverDeadlocks checks in its even rounds that Stop returns 0, and at the end that busy.mTicks is at least 333. Neither check notices a Stop that returns while a tick is still working. cBusyTick already keeps mStarted and mTicks separately, so the evidence is there but is never compared.

The update list test has a similar gap. Its action runs inside list.Tick() on the test's own thread, so it covers changes made by the tick itself. A change from a second thread is left to the storm, where the moment it lands is a matter of scheduling. If such a change were applied at once instead of being queued, the storm could well pass most of the time.

What is missing is a way to hold a tick still. I add a small gate, cTickGate, to the helpers. The ticking thread calls Pass, which records that it has arrived and then waits until the test calls Open. The test calls WaitUntilReached before it acts, so it knows the tick is in progress. Once open, the gate no longer holds anyone, so later ticks pass straight through.

I build the gate on the existing WaitFor and two atomics rather than on a condition variable. WaitFor already polls every millisecond with a limit, which is precise enough here, and the limit gives the gate a way out. If a test fails before it opens the gate, the tick goes on after a minute and the timer can still be joined, so a failure does not become an endless hang.

The gate also needs something to tick. The local cItem in the list test already counts its calls and runs an optional action, which is exactly the right shape. I move that idea into a shared cActionUpdate and let the list test use it. Its mCalls becomes atomic because the timer tests read it while another thread ticks. The existing comparisons such as a.mCalls against 1 still work through the conversion to int, as they already do for counter.mTicks.

For Stop, I use a period of 120000 ms, so only the immediate first tick can occur. That tick is held, a second thread calls Stop, and after 100 ms the test expects that Stop has not returned. It then opens the gate and checks that the action had ended by the time Stop returned. The 100 ms check cannot fail on a correct timer. If the second thread is slow to start, the check merely proves less, and the recorded order still covers the case.

For missed deadlines, I hold the first tick of a 20 ms timer for 30 periods, which is 600 ms. The call count must still be 1 at that point. After the gate opens, the test waits for at least two more ticks, sleeps for another 100 ms and stops the timer. The allowed number of later ticks comes from the measured time, plus three for the overdue tick and for rounding, the same margin as in the test of the 20 ms period.

Suppose 140 ms pass between opening the gate and the end of Stop. The bound is then 140 / 20 + 3, so 10 further ticks. A timer that coalesces stays below that, while one that replays all 30 missed deadlines makes more than 30 calls and fails. A slow machine only lengthens the measured time and raises the bound, so it cannot cause a false failure. The cost is well under a second of waiting.

In the racing test I compare mTicks with mStarted right after each explicit Stop. Suppose Stop returned in the middle of a tick with 40 earlier ticks complete: mStarted would be 41 and mTicks 40. Today that round passes, because the return value is still 0. With the comparison it fails and names the round. The odd rounds stop through the destructor, so one more comparison after the loop covers a tick that outlived the last timer.

For the list, one thread runs Tick and stands inside item a, while the test thread removes b, adds c, and removes and adds a again. Once the gate opens, b must still be called in that tick and c must not. Afterwards the list holds two items, c and a, and the next tick calls both but not b. I read the size only after joining the ticking thread, because Size looks at the vector without taking a lock.

The existing case where b is removed and added again in one tick only asks whether b is contained. A list that queued the addition but lost the removal would hold b twice and still pass. Checking a size of 2 closes that gap, since a and b are the only items left there. I also check that b has been called twice in total, once in the first tick and once in this one.

The storm ends by checking that the player is in the output list once, but it does not know whether any pause and unpause pair fell inside a single tick. After system->Stop() no timer thread is running, so the test can call system->Update() itself, with an extra item whose action pauses and unpauses the player. I do it this way rather than holding the mixing thread and pausing from outside, because the tick runs under the audio lock and I would have to check first that Play and Pause never need that lock. The list must then contain the player, with a size of 2.

Each item and gate is declared before the timer that uses it, so the timer is destroyed first and never ticks a dead object. In the storm, the extra item is removed from the list before the player and the system go down. I also include functional and memory directly, since the file uses std::function and std::unique_ptr and so far relies on other headers for them. These changes touch only the tests, and every earlier check stays as strict as it is.

@@ -3,6 +3,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -36,6 +38,18 @@
     int mThrowEvery = 0;
 };
 
+// Counts its ticks and runs the action it was given, if any, in each of them.
+class cActionUpdate : public cIUpdate {
+public:
+    int Update() override {
+        ++mCalls;
+        if (mAction) mAction();
+        return 0;
+    }
+    std::function<void()> mAction;
+    std::atomic<int> mCalls{0};
+};
+
 template <class Pred>
 bool WaitFor(Pred pred, std::chrono::milliseconds limit) {
     const auto end = Clock::now() + limit;
@@ -45,6 +59,25 @@
     }
     return true;
 }
+
+// Holds a tick in progress until the test lets it go on, so that a test can act in the middle of it.
+class cTickGate {
+public:
+    // Called by the tick. It waits a minute at most: a bound for a test that failed before it opened the gate.
+    void Pass() {
+        mReached = true;
+        WaitFor([&] { return mOpen.load(); }, std::chrono::minutes(1));
+    }
+    bool WaitUntilReached() {
+        return WaitFor([&] { return mReached.load(); }, std::chrono::minutes(1));
+    }
+    // Lets the held tick go on; later ones pass without waiting.
+    void Open() { mOpen = true; }
+
+private:
+    std::atomic<bool> mReached{false};
+    std::atomic<bool> mOpen{false};
+};
 
 } // namespace
 
@@ -80,6 +113,57 @@
     EXPECT_LE(ticks, 1 + static_cast<int>(ran / std::chrono::milliseconds(20)) + 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(counter.mTicks, ticks);
+}
+
+TEST(OutputTimer, DeadlinesMissedDuringALongTickCoalesce) {
+    constexpr int kPeriodMs = 20;
+    constexpr int kMissedPeriods = 30;
+    cTickGate gate;
+    cActionUpdate update;
+    update.mAction = [&] { gate.Pass(); };
+    cCallbackTimer timer;
+    timer.Init(&update, kPeriodMs);
+    ASSERT_EQ(timer.Start(), 0);
+    EXPECT_TRUE(gate.WaitUntilReached());
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMissedPeriods * kPeriodMs));
+    EXPECT_EQ(update.mCalls, 1);
+    const auto opened = Clock::now();
+    gate.Open();
+    EXPECT_TRUE(WaitFor([&] { return update.mCalls >= 3; }, std::chrono::seconds(60)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(5 * kPeriodMs));
+    timer.Stop();
+    const auto ran = Clock::now() - opened;
+    // The ticks since the gate opened follow from the time since then; the missed periods are not made up for.
+    EXPECT_LE(update.mCalls - 1, static_cast<int>(ran / std::chrono::milliseconds(kPeriodMs)) + 3);
+}
+
+TEST(OutputTimer, StopWaitsForTheTickInProgress) {
+    cTickGate gate;
+    std::atomic<bool> ended{false};
+    cActionUpdate update;
+    update.mAction = [&] {
+        gate.Pass();
+        ended = true;
+    };
+    cCallbackTimer timer;
+    // Two minutes: only the immediate first tick comes.
+    timer.Init(&update, 120000);
+    ASSERT_EQ(timer.Start(), 0);
+    EXPECT_TRUE(gate.WaitUntilReached());
+    std::atomic<bool> stopped{false};
+    bool endedBeforeStop = false;
+    std::thread stopper([&] {
+        EXPECT_EQ(timer.Stop(), 0);
+        endedBeforeStop = ended;
+        stopped = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(stopped.load());
+    gate.Open();
+    stopper.join();
+    EXPECT_TRUE(endedBeforeStop);
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(update.mCalls, 1);
 }
 
 TEST(OutputTimer, StopRacingATickNeverDeadlocks) {
@@ -126,24 +210,20 @@
         // timer before taking the lock).
         if (i % 2 == 0) {
             EXPECT_EQ(timer.Stop(), 0);
+            // Every tick that started has also finished.
+            EXPECT_EQ(busy.mTicks.load(), busy.mStarted.load()) << "a tick outlived Stop in round " << i;
         }
     }
     done = true;
     game.join();
     EXPECT_GE(busy.mTicks, 333);
+    // The last round stopped through the destructor, which waits for its tick as well.
+    EXPECT_EQ(busy.mTicks.load(), busy.mStarted.load());
 }
 
 TEST(OutputUpdateList, ChangesDuringATickWaitForItsEnd) {
     cUpdateList list;
-    struct cItem : cIUpdate {
-        std::function<void()> mAction;
-        int mCalls = 0;
-        int Update() override {
-            ++mCalls;
-            if (mAction) mAction();
-            return 0;
-        }
-    } a, b, c;
+    cActionUpdate a, b, c;
     list.Add(&a);
     list.Add(&b);
     // a removes b (later in the list: still called this tick) and adds c (first called next tick).
@@ -174,8 +254,40 @@
     list.Tick();
     a.mAction = nullptr;
     EXPECT_TRUE(list.Contains(&b));
+    // Once, beside a: the removal was not lost. The tick that asked for both still called b.
+    EXPECT_EQ(list.Size(), 2u);
+    EXPECT_EQ(b.mCalls, 2);
     list.Clear();
     EXPECT_EQ(list.Size(), 0u);
+}
+
+TEST(OutputUpdateList, ChangesFromAnotherThreadWaitForTheTicksEnd) {
+    cUpdateList list;
+    cTickGate gate;
+    cActionUpdate a, b, c;
+    a.mAction = [&] { gate.Pass(); };
+    list.Add(&a);
+    list.Add(&b);
+    std::thread ticking([&] { list.Tick(); });
+    EXPECT_TRUE(gate.WaitUntilReached());
+    // The tick stands inside a and has not come to b yet.
+    list.Remove(&b);
+    list.Add(&c);
+    list.Remove(&a);
+    list.Add(&a);
+    EXPECT_EQ(b.mCalls, 0);
+    gate.Open();
+    ticking.join();
+    EXPECT_EQ(a.mCalls, 1);
+    EXPECT_EQ(b.mCalls, 1);
+    EXPECT_EQ(c.mCalls, 0);
+    // With the tick over the changes are in: b is gone, a and c are there once each.
+    EXPECT_FALSE(list.Contains(&b));
+    EXPECT_EQ(list.Size(), 2u);
+    list.Tick();
+    EXPECT_EQ(a.mCalls, 2);
+    EXPECT_EQ(b.mCalls, 1);
+    EXPECT_EQ(c.mCalls, 1);
 }
 
 TEST(OutputStorm, PauseAndUnpauseWhileTheMixingThreadTicks) {
@@ -207,6 +319,18 @@
     system->Stop();
     // The player is in the list exactly once.
     EXPECT_EQ(system->GetOutputList().Size(), 1u);
+    // So it is after a pause and an unpause inside one tick, which this thread makes now that the timer is stopped.
+    cActionUpdate toggler;
+    toggler.mAction = [&] {
+        player->Pause();
+        player->Play();
+    };
+    system->GetOutputList().Add(&toggler);
+    system->Update();
+    EXPECT_EQ(toggler.mCalls, 1);
+    EXPECT_TRUE(system->GetOutputList().Contains(player.get()));
+    EXPECT_EQ(system->GetOutputList().Size(), 2u);
+    system->GetOutputList().Remove(&toggler);
     player.reset();
     cKestDirectSoundSystem::Shutdown();
     voice.reset();
